HiveKey treats its values and its subkeys by the same name rules, but lookup, removal and equality spell those rules out separately for the two maps. Equality is the worst case: it has two nearly identical loops and its size checks sit in different places, so a change to how names compare has to be made twice. The const subkey lookup also casts away const to reuse the mutable one. Please state the shared rules once for these operations and drop that cast. Lookups, removals and comparisons must give the same results as today.

HiveKey holds two maps, m_values and m_subkeys, and both work the same way: the map key is the lower-cased name, and the entry keeps the spelling in a name member. The operations on them do not reflect that. FindValue and FindSubkey each fold the name, call find, compare with end() and pick a member out of the entry. RemoveValue and RemoveSubkey are the same expression on different maps.

The cost is highest in operator==. It has one loop over m_values and one over m_subkeys, and both look up the folded name in the other key, reject a missing entry, reject a different spelling and then compare the content. Only that last comparison differs: a HiveValue is compared directly, while a subkey is compared through its unique_ptr. Anyone who changes the name rule has to notice that it stands in two conditions, and a mistake in one of them makes values and subkeys disagree silently.

The size checks make this harder to read. The subkey count is tested before anything else, but the value count is tested only after the value loop has finished. Both checks are needed, because each loop visits only this key's entries and would miss extra ones in the other key. The result is correct, but a reader has to pair each check with its loop to see that.

The two maps have different mapped types, NamedValue and NamedKey, so the natural way to share this is a few small function templates over the map type. The anonymous namespace in this file is empty and is the right place for them, since no other file needs them. FindEntry returns a pointer to the matching entry or null, EraseEntry reports whether something was erased, and SameEntries compares two maps. A common base class for NamedValue and NamedKey would also work, but it would change public types in the header for the sake of private code.

FindEntry takes the map by a deduced reference, so a const map yields a pointer to a const entry and a mutable map yields a mutable one. That removes the reason for the const_cast in the const FindSubkey. The cast is harmless today, because the mutable overload only reads the map, but it depends on that body staying read-only and the compiler cannot check it. With FindEntry, both overloads have the same two-line body. I prefer that small repetition to a cast, because the compiler then checks the const version by itself.

For equality I walk the two maps side by side instead of looking up each name. Both are std::map objects ordered by the folded name, so two equal maps hold matching entries at matching positions. SameEntries tests the sizes first, which also guarantees that the second iterator stays valid for the whole loop. It then needs only the name and content comparisons at each position.

SameEntries does not compare the folded map keys, and that is sound because each map key is derived from the stored name. If two names are equal byte for byte, their folded forms are equal too. If the folded forms differ, the names must differ, so the name comparison already returns false. This relies on entries always being stored under the folded form of their own name, which is how the class is meant to fill its maps, so I state it in the comment above the helper.

Take a key with one value named "Foo" and another with the same type and data under "FOO". Today the loop finds "foo" in the other map, sees that "FOO" differs from "Foo" and returns false. With SameEntries the sizes are both 1, the first entries are paired, and the same name comparison returns false. A lookup is just as unaffected: FindValue("FOO") on the first key folds to "foo" and returns the stored value both before and after.

Now take a left key with values "a" and "b" and a right key with "a" and "c", where "a" has the same content in both. The present loop accepts "a", fails to find "b" and returns false. The new loop accepts "a" at the first position, then compares "b" with "c" at the second and returns false. If the right key holds "a", "b" and "c" instead, the present code walks both left values before the count check rejects the pair, while the new code compares 2 with 3 and stops at once.

The order of the work changes slightly in the other direction as well. A difference in the number of subkeys is now seen only after the values have compared equal, whereas today it is the first check. That affects how much is compared, not the answer, because these comparisons have no side effects. I accept it in exchange for keeping each size check next to the loop it protects.

Equality is recursive through the subkeys, so the call depth per level matters. Each level now goes through operator==, SameEntries and the small sameKey lambda before it reaches the next key. I write the loop by hand instead of passing a predicate to std::equal, which would put more library calls into every level in an unoptimised build. The few extra calls should be acceptable for any tree that can be copied and destroyed recursively, though a comparison of two very deep trees in a debug build is worth checking.

No signature changes, so callers such as the registry code, which uses FindSubkey and tests the result of RemoveSubkey, should need nothing. Tests should pin down the equality cases in both directions: an extra value on either side, an extra subkey on either side, the same count with different names, spelling that differs only in case, and a difference inside a nested subkey. For lookup and removal, a name in another letter case should match, and a missing name should give null or false through both the const and the mutable FindSubkey.

@@ -8,7 +8,41 @@
 #include "base/StringUtils.h"
 
 namespace varnolet::hive {
-namespace {} // namespace
+namespace {
+
+// The entry whose name matches regardless of letter case, or null; const when the map is. Works
+// on the value map and the subkey map alike.
+template <typename Map>
+auto* FindEntry(Map& map, std::string_view name) {
+    const auto it = map.find(base::StrLower(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entry that FindEntry would find; false when there is none.
+template <typename Map>
+bool EraseEntry(Map& map, std::string_view name) {
+    return map.erase(base::StrLower(name)) != 0;
+}
+
+// Both maps are ordered by folded name, so equal maps match position by position. Names compare
+// byte for byte, so entries whose stored case differs are unequal; the folded map keys derive
+// from the names and need no test of their own.
+template <typename Map, typename SameContent>
+bool SameEntries(const Map& left, const Map& right, SameContent sameContent) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto other = right.begin();
+    for (const auto& [folded, entry] : left) {
+        if (entry.name != other->second.name || !sameContent(entry, other->second)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each subkey is cloned recursively under the same folded map key and spelling.
 HiveKey::HiveKey(const HiveKey& other) : m_values(other.m_values) {
@@ -29,8 +63,8 @@
 HiveKey::~HiveKey() = default;
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-    const auto it = m_values.find(base::StrLower(name));
-    return it == m_values.end() ? nullptr : &it->second.value;
+    const NamedValue* entry = FindEntry(m_values, name);
+    return entry ? &entry->value : nullptr;
 }
 
 void HiveKey::SetValue(std::string_view name, HiveValue value) {
@@ -42,16 +76,17 @@
 }
 
 bool HiveKey::RemoveValue(std::string_view name) {
-    return m_values.erase(base::StrLower(name)) != 0;
+    return EraseEntry(m_values, name);
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view name) {
-    const auto it = m_subkeys.find(base::StrLower(name));
-    return it == m_subkeys.end() ? nullptr : it->second.key.get();
+    const NamedKey* entry = FindEntry(m_subkeys, name);
+    return entry ? entry->key.get() : nullptr;
 }
 
 const HiveKey* HiveKey::FindSubkey(std::string_view name) const {
-    return const_cast<HiveKey*>(this)->FindSubkey(name);
+    const NamedKey* entry = FindEntry(m_subkeys, name);
+    return entry ? entry->key.get() : nullptr;
 }
 
 HiveKey& HiveKey::MakeSubkey(std::string_view name, bool& created) {
@@ -64,33 +99,16 @@
 }
 
 bool HiveKey::RemoveSubkey(std::string_view name) {
-    return m_subkeys.erase(base::StrLower(name)) != 0;
+    return EraseEntry(m_subkeys, name);
 }
 
 bool HiveKey::operator==(const HiveKey& other) const {
-    // Both map sizes are checked because the loops look up only this key's entries; names compare
-    // byte for byte, so keys whose stored case differs are unequal.
-    if (m_subkeys.size() != other.m_subkeys.size()) {
-        return false;
-    }
-    for (const auto& [folded, value] : m_values) {
-        const auto it = other.m_values.find(folded);
-        if (it == other.m_values.end() || it->second.name != value.name ||
-            !(it->second.value == value.value)) {
-            return false;
-        }
-    }
-    if (m_values.size() != other.m_values.size()) {
-        return false;
-    }
-    for (const auto& [folded, sub] : m_subkeys) {
-        const auto it = other.m_subkeys.find(folded);
-        if (it == other.m_subkeys.end() || it->second.name != sub.name ||
-            !(*it->second.key == *sub.key)) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameValue = [](const NamedValue& a, const NamedValue& b) {
+        return a.value == b.value;
+    };
+    const auto sameKey = [](const NamedKey& a, const NamedKey& b) { return *a.key == *b.key; };
+    return SameEntries(m_values, other.m_values, sameValue) &&
+           SameEntries(m_subkeys, other.m_subkeys, sameKey);
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& names) {
